The printed cash-flow report ends with the total value, but it doesn't say how many entries make up that total. Anyone checking the paper against the ledger has to count the rows by hand, and on a report of several pages the kind of entry is named only in the title. The end of the report should also print the number of entries listed, with a label saying whether they are unpaid, paid or overdue accounts, in Portuguese like the rest. The total and the headline texts must print as they do today.

The report is built as data: each band holds a list of objects, and the footer band closes the listing. Today that footer carries the total in DBRelatorioSoma and its label "Valor Total:" in Memo4, placed with Place::LeftOf. Neither object gives the number of rows. The kind of consultation is written in one place, where setHeadline puts "NÃO PAGAS", "PAGAS" or "VENCIDAS" into Memo3. That object belongs to the title, so the end of a long printout shows a sum without saying how many entries it covers or of which kind.

The template language already has what I need for the number. ReportTemplate.h documents [COUNT(BandName)] as an expression a text may carry, next to [Date] and [Page]. The data band prints one row per entry, so counting that band gives the number of entries listed. This needs no new field in the dataset and no change to the SQL statements. Computing the number in the calling form would be worse, because the form would then have to pass it into the template as one more text and keep it in step with the query.

The expression refers to the data band by name, and that name is currently a literal inside dataBand. If I wrote "MasterData1" a second time in the footer, renaming the band would break the count without any compile error. I therefore put the name in one constant, DataBandName, which both the band and the COUNT expression use. The band keeps the name "MasterData1", so anything that looks it up by that name still finds it.

The label has to follow the kind, and this rules out a single text holding both the label and the expression. Template::setText makes a text print as it stands, brackets included, so a string containing [COUNT(MasterData1)] set that way would print the brackets literally. I use two objects instead. Count holds the expression and is never touched by setHeadline, while Memo5 holds the label and is set by name. Memo5 starts as "Contas:", so a template printed without a call to setHeadline still has a sensible label beside the number.

The layout follows from the available Place values. There is LeftOf but no counterpart for the right side, so the number can't be attached to the end of a label that grows. I do what the total does: the number gets the fixed position, here 45 mm from the band's left edge, and the label is placed LeftOf it. The longest label is "Contas não pagas:", and at 12 points bold I estimate it at a little under 40 mm, so it should fit before the number. Shorter labels simply start further right. The total is at the other end of a landscape page, so the two pairs shouldn't meet.

In setHeadline the kind already selects a text by its integer value. A second array indexed the same way could drift out of order from the first, so I make each row of kinds hold both the headline and the footer label. The enumerators are Unpaid, Paid and Overdue, and the rows keep that order. Memo3 receives the same three strings as before. The form that prints this report builds its template with relatorio() and passes it to setHeadline, so it gets the new label without any change.

Take a consultation of paid entries that lists 37 rows. Today Memo3 reads "PAGAS" and the footer shows only "Valor Total:" with the sum. With the change, Memo3 still reads "PAGAS", and the footer also prints "Contas pagas:" followed by 37. For an overdue consultation with a single row, it prints "Contas vencidas:" and 1. The label followed by a number avoids a separate singular form, which "1 contas vencidas" would have needed.

A test should pin down the three labels, one per kind, and check that Memo3 keeps its present texts. It should also check that Count still holds [COUNT(MasterData1)] after setHeadline and isn't marked literal, and that this name matches the MasterData band's. A prepared report with a few rows should show the right number in the footer. An empty listing probably prints 0, but that depends on how the engine evaluates COUNT, so it still has to be checked. Any existing comparison of the complete printed page would need to expect the two new texts.

@@ -1,10 +1,12 @@
 /*
  * Builds the landscape cash-flow report template from five bands: the title, the column captions,
- * one data row per entry, the total and the page number. It also fills the title's headline texts
- * for one consultation. The Columns table drives both the caption band and the data band, so each
- * column's position, width and alignment are set once and shared by its caption and its values.
+ * one data row per entry, the total with the number of entries, and the page number. It also fills
+ * the title's headline texts and the label of that number for one consultation. The Columns table
+ * drives both the caption band and the data band, so each column's position, width and alignment
+ * are set once and shared by its caption and its values.
  * setHeadline writes by name into the Memo3 and Memo16 to Memo19 objects that titleBand creates
- * with empty text, so it works on a template that relatorio() has already built.
+ * with empty text, and into footerBand's Memo5, so it works on a template that relatorio() has
+ * already built.
  */
 #include "consultation/CashFlowReport.h"
 
@@ -21,6 +23,9 @@
 
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+
+// The data band's name, which the footer's COUNT expression must repeat to count the entries.
+const QString DataBandName = QStringLiteral("MasterData1");
 
 // Objects given a Place take their horizontal position from it, and growing ones widen to their
 // text, so the zero widths here are widened by what they print; Memo13 is placed left of Date, so
@@ -115,7 +120,7 @@
 // One text per column, reading that column of the current DBRelatorio row: for VALOR the object is
 // DBRelatorioVALOR with the text [DBRelatorio."VALOR"].
 Band dataBand() {
-    Band b{QStringLiteral("MasterData1"), BandKind::MasterData, 9, true, {}};
+    Band b{DataBandName, BandKind::MasterData, 9, true, {}};
     const TextStyle plain{7, false, Qt::black};
     for (const Column& c : Columns) {
         const QString field = QString::fromLatin1(c.field);
@@ -147,6 +152,13 @@
         placed(
             growing(text(QStringLiteral("Memo4"), QStringLiteral("Valor Total:"), QRectF(0, 3, 0, 6), total)),
             Place::LeftOf, QStringLiteral("DBRelatorioSoma")),
+        // The number of entries starts at a fixed 45 mm, which leaves room on its left for the longest
+        // label. The label is an object of its own because setHeadline replaces it with the kind's,
+        // and a text set that way prints its brackets as they stand.
+        growing(text(QStringLiteral("Count"), QStringLiteral("[COUNT(%1)]").arg(DataBandName),
+                     QRectF(45, 3, 0, 6), total)),
+        placed(growing(text(QStringLiteral("Memo5"), QStringLiteral("Contas:"), QRectF(0, 3, 0, 6), total)),
+               Place::LeftOf, QStringLiteral("Count")),
     };
     return b;
 }
@@ -186,11 +198,20 @@
 }
 
 void setHeadline(Template& report, const CashFlow::Consultation& c) {
-    static const QString kinds[] = {QStringLiteral("NÃO PAGAS"), QStringLiteral("PAGAS"),
-                                    QStringLiteral("VENCIDAS")};
+    struct KindTexts {
+        QString headline;   // Memo3, in the title
+        QString countLabel; // Memo5, before the number of entries in the footer
+    };
+    static const KindTexts kinds[] = {
+        {QStringLiteral("NÃO PAGAS"), QStringLiteral("Contas não pagas:")},
+        {QStringLiteral("PAGAS"), QStringLiteral("Contas pagas:")},
+        {QStringLiteral("VENCIDAS"), QStringLiteral("Contas vencidas:")},
+    };
     // kinds is indexed by the Kind's integer value, so the enumerators must stay in the order not
     // paid, paid, overdue, with values 0 to 2.
-    report.setText(QStringLiteral("Memo3"), kinds[int(c.kind)]);
+    const KindTexts& kind = kinds[int(c.kind)];
+    report.setText(QStringLiteral("Memo3"), kind.headline);
+    report.setText(QStringLiteral("Memo5"), kind.countLabel);
     report.setText(QStringLiteral("Memo19"),
                    c.scope == CashFlow::Scope::OneCustomer ? c.customerName : QString());
     // until and last stay empty for every period but Custom, so Memo17 and Memo18 print nothing; a
